The serial link tests can set up a link only with its handler already in place. The one test that needs packets to be read before the link takes the device therefore opens the port, creates the device and collects the packets by hand. Let a test choose, when it sets up the shared link, that the handler takes the device later, and have that test use it. Also cover a dongle that hangs up before the link has taken its device. The link must then report that it is dead and still deliver the packet that was read earlier. Links set up the usual way must behave as before.

The `Link` struct is the shared set-up of these tests. Its constructor starts the runtime, opens the slave side of the pseudo-terminal, creates the `SerialDevice`, starts the reader and at once builds the `SerialHandler` from the device. After `Link link;` there is therefore no moment at which the reader runs without a handler.

That moment exists in the program. The comment above `PacketsReadBeforeTheLinkTookTheDeviceComeFirst` says that the port watcher starts the reader before the device's link exists. The inbox in `SerialDevice` is built for this: payloads that arrive before `deliver_to` is called go to an unclaimed list, and the sink is given that list first. A fixture that cannot stop at this point cannot test it.

As a result, that test repeats the whole set-up with its own `PtyPair`, port and device, and then repeats a receive loop that does the same job as `link.packets`. Any second test of the same interval would have to copy all of this again. The missing piece is a choice in `Link`, not another free-standing set-up.

I give the constructor a parameter of a small enum, `TakeDevice`, with the values `AtOnce` and `Later`, and make `AtOnce` the default. Every plain `Link link;` then still ends its constructor with a handler in place. With `Later`, the constructor stops after `start_reader()`, and the test calls `take_device()` when it wants the handler. I prefer an enum to a bool because `Link link(TakeDevice::Later)` explains itself at the point of use. A separate fixture for the late case would only move the duplication somewhere else.

Between the two steps something has to own the device. `SerialDevice` can be moved but has no default constructor, so a `std::optional<SerialDevice>` member fits. Its move assignment is deleted, which is why I fill the optional with `emplace`. `take_device()` moves the device into the handler and then resets the optional, so the link does not keep a moved-from device. Destroying a moved-from `SerialDevice` is nothing new here, because the present constructor already moves one out of a `Result` that is then destroyed.

Ownership matters for the neighbouring test that drops the link. It resets `handler` and expects the reader to stop, which works only if the handler holds the sole live device. Since `take_device()` leaves the optional empty, that still holds. The optional is declared between `pty` and `handler`, so the handler is still destroyed first and the pseudo-terminal last.

The other repeated pattern is how a test learns that the reader has got somewhere. It sends the frame `0x03 0x09 0x55 0x00`, whose check byte is wrong, and waits for one more "CRC Error : check num is 85" record, 85 being `0x55` in decimal. I turn the frame into the constant `kBadCrc` and the wait into `write_until_warned`. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE` around the call, a missing warning still ends the test, as it does now.

In the existing test the sequence of bytes stays the same. The first write carries the ping frame made from `0x09 0x01 0x07 0x00` followed by the bad frame, and the second write carries the bad frame alone. The warning count goes from 0 to 1 and then to 2, and only after that does the handler take the device. The version frame follows, and the expected list is still `Ping{false, {1, 7}}` and then the version set. One detail differs: a port that fails to open is now reported by the `EXPECT_TRUE` in `Link`, and the `value()` call after it then stops the test, instead of an `ASSERT_TRUE` in the test body.

The hang-up case is where the late choice earns its place. Suppose a dongle sends the ping and is unplugged before its link exists. At present no test reaches this state, because a plain `Link` has its handler before the master can be closed. With `Later`, the test writes the ping and the bad frame, waits for the warning, closes the master and waits until the device's own `alive` flag is false. Only then does it call `take_device()`.

The order of those steps is deliberate. Closing the master before the reader has taken the bytes could lose them in the terminal, so the warning has to come first. One warning is enough here, although the other test needs two. The warning may be logged shortly before the payloads reach the inbox, but the reader clears `alive` only when it ends, and by then it has handed on what it read. Waiting for the flag therefore closes that gap without a sleep.

Two results need pinning down. `is_alive()` must be false on the first call, with no polling, because the reader has already ended. `packets(1)` must return exactly `Ping{false, {1, 7}}`. Together they show that a link built on a dead device does not pretend to be alive and does not lose what its reader had stored. The handler's `is_alive()` probably just reads the device's flag, which is what the interface's description of a link that can no longer reach its dongle leads me to expect.

The first test in the group keeps all its checks and takes the bad frame from the shared constant instead of its own copy. The one additional include is `<optional>`. Production code needs no change, since `deliver_to` and the `alive` flag already provide what the hang-up test relies on. What remains is to run the serial tests repeatedly, because they depend on the timing of a real pseudo-terminal.

@@ -2,6 +2,7 @@
 #include <poll.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 Bytes frame_of(const Bytes& payload) { return encode_frame(payload).value(); }
 
 void write_to(int fd, const Bytes& bytes) { ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+
+// A frame that fails its check.
+const Bytes kBadCrc = {0x03, 0x09, 0x55, 0x00};
+
+// Writes bytes that hold kBadCrc once and waits for its warning: the reader has then taken
+// what came before it off the line. False when no warning came.
+bool write_until_warned(int fd, const Bytes& bytes, const test_support::LogCapture& log) {
+  const auto warnings = [&] { return test_support::count_text(log.text(), "CRC Error : check num is 85"); };
+  const std::size_t before = warnings();
+  write_to(fd, bytes);
+  return eventually([&] { return warnings() == before + 1; });
+}
 
 Bytes read_available(int fd, std::size_t want) {
   Bytes got;
@@ -41,17 +54,27 @@
   return got;
 }
 
+// When a Link's handler takes the device, whose reader runs from the start: in the
+// constructor, or once the test calls take_device().
+enum class TakeDevice { AtOnce, Later };
+
 struct Link {
   PtyPair pty;
+  std::optional<SerialDevice> device;  // empty once the handler has taken it
   std::unique_ptr<SerialHandler> handler;
-  Link() {
+  explicit Link(TakeDevice take = TakeDevice::AtOnce) {
     prelude::start_runtime();
     auto port = SerialPort::open(pty.slave_name);
     EXPECT_TRUE(port.ok());
-    auto device = SerialDevice::create(std::move(port).value());
-    EXPECT_TRUE(device.ok());
-    device.value().start_reader();
-    handler = std::make_unique<SerialHandler>(std::move(device).value());
+    auto created = SerialDevice::create(std::move(port).value());
+    EXPECT_TRUE(created.ok());
+    device.emplace(std::move(created).value());
+    device->start_reader();
+    if (take == TakeDevice::AtOnce) take_device();
+  }
+  void take_device() {
+    handler = std::make_unique<SerialHandler>(std::move(*device));
+    device.reset();
   }
   std::vector<hc::HandheldControllerPacket> packets(std::size_t want) {
     std::vector<hc::HandheldControllerPacket> all;
@@ -69,8 +92,7 @@
   test_support::LogCapture log;
   Link link;
   Bytes stream = frame_of({0x09, 0x01, 0x00, 0x00});
-  const Bytes bad_crc = {0x03, 0x09, 0x55, 0x00};
-  stream.insert(stream.end(), bad_crc.begin(), bad_crc.end());
+  stream.insert(stream.end(), kBadCrc.begin(), kBadCrc.end());
   const Bytes second = frame_of({0x07, 1, 2, 3, 4, 5, 6});
   stream.insert(stream.end(), second.begin(), second.begin() + 3);
   write_to(link.pty.master, stream);
@@ -108,33 +130,18 @@
 TEST(SerialLink, PacketsReadBeforeTheLinkTookTheDeviceComeFirst) {
   test_support::install_logger_once();
   test_support::LogCapture log;
-  prelude::start_runtime();
-  PtyPair pty;
-  auto port = SerialPort::open(pty.slave_name);
-  ASSERT_TRUE(port.ok());
-  auto device = SerialDevice::create(std::move(port).value());
-  ASSERT_TRUE(device.ok());
-  device.value().start_reader();
+  Link link(TakeDevice::Later);
   // A frame that fails its check is read and logged: the second one's warning shows that
   // the reader is done with the read before, which held the ping.
-  const Bytes bad_crc = {0x03, 0x09, 0x55, 0x00};
   Bytes early = frame_of({0x09, 0x01, 0x07, 0x00});
-  early.insert(early.end(), bad_crc.begin(), bad_crc.end());
-  for (const Bytes& bytes : {early, bad_crc}) {
-    const std::size_t warned = test_support::count_text(log.text(), "CRC Error : check num is 85");
-    write_to(pty.master, bytes);
-    ASSERT_TRUE(eventually(
-        [&] { return test_support::count_text(log.text(), "CRC Error : check num is 85") == warned + 1; }));
-  }
-
-  SerialHandler handler(std::move(device).value());
-  write_to(pty.master, frame_of({0x07, 1, 2, 3, 4, 5, 6}));
-  std::vector<hc::HandheldControllerPacket> packets;
-  eventually([&] {
-    auto more = handler.receive_packets();
-    packets.insert(packets.end(), more.begin(), more.end());
-    return packets.size() >= 2;
-  });
+  early.insert(early.end(), kBadCrc.begin(), kBadCrc.end());
+  for (const Bytes& bytes : {early, kBadCrc}) {
+    ASSERT_TRUE(write_until_warned(link.pty.master, bytes, log));
+  }
+
+  link.take_device();
+  write_to(link.pty.master, frame_of({0x07, 1, 2, 3, 4, 5, 6}));
+  const auto packets = link.packets(2);
   EXPECT_EQ(packets, (std::vector<hc::HandheldControllerPacket>{
                          hc::packet::Ping{false, {1, 7}}, hc::DeviceVersionSet{{1, 2}, {3, 4}, {5, 6}}}));
 }
@@ -216,6 +223,23 @@
   link.handler->flush_requests();
 }
 
+// The dongle may be gone before the device's link exists: the link is dead from its start
+// and still hands over what the reader took in.
+TEST(SerialLink, AHangUpBeforeTheLinkTookTheDeviceKeepsThePacketsRead) {
+  test_support::install_logger_once();
+  test_support::LogCapture log;
+  Link link(TakeDevice::Later);
+  Bytes early = frame_of({0x09, 0x01, 0x07, 0x00});
+  early.insert(early.end(), kBadCrc.begin(), kBadCrc.end());
+  ASSERT_TRUE(write_until_warned(link.pty.master, early, log));
+  link.pty.close_master();
+  ASSERT_TRUE(eventually([&] { return !prelude::read_rwlock_flag(link.device->alive()); }));
+
+  link.take_device();
+  EXPECT_FALSE(link.handler->is_alive());
+  EXPECT_EQ(link.packets(1), (std::vector<hc::HandheldControllerPacket>{hc::packet::Ping{false, {1, 7}}}));
+}
+
 TEST(SerialLink, DroppingTheLinkStopsTheReader) {
   test_support::install_logger_once();
   test_support::LogCapture log;
